The click run of the startup probe opens the molar-mass window through Button21 but reports no time for it, although it reports one for the Button25 and Button2 clicks. Opening that window is the slowest-looking step for a user, and the benchmark says nothing about it. When DOSIVANE_PROBE_CLICKS is set, the probe should also write to standard error how long it takes from the press on Button21 to the first paint of the window that opens. It should use its own kind of line, so that the existing first-paint and click lines keep their format and meaning.

In the click run, AfterFirstPaint calls Click for three buttons. Button25 and Button2 are passed with measure set to true, and Button21 is passed with false. Inside Click, the false case sets none of clickedName_, awaitedWindow_ and clickStart_, so the press is sent and no time is kept for it. The header comment reads as if a time were written for each button, but it is written for two of the three.

Passing true for Button21 would not give a useful number. The click measurement waits for an UpdateRequest on awaitedWindow_, which is the window that holds the button. For Button21 that is the window the user clicks in, not the one that appears. The result would at best be the time to redraw the pressed button, labelled as if it were the cost of the opening. The measurement needs a different end point.

The end point I choose is the first Paint event that reaches a window other than the one that was clicked. The probe already recognises a window paint for its first-paint line, with a test on the event type, isWidgetType and isWindow. I can compute that condition once, as windowPaint, and use it for both purposes. Waiting for an UpdateRequest on the new window is less attractive: as far as I know, Qt can paint a newly shown window directly from its expose handling, so such a request may come late or not at all.

This end point means something slightly different from the click times. The paint event is seen as it arrives, so neither the painting itself nor the flush is counted, whereas a click time includes both. That matches how the first-paint line is already taken, and I prefer a clearly defined number to one that depends on guessing when the flush is over. The header comment has to state the difference, and the line gets its own word, open, so that nobody compares the two kinds directly. A script that picks out the click lines should probably be unaffected, but whatever reads this output is worth checking.

The clicked window must be excluded explicitly. Suppose the press on Button21 is sent at time zero, the clicked window repaints after 2 ms to show the button down, and the new window gets its first paint after 35 ms. Today neither event produces any output for Button21. With the new condition the paint at 2 ms is skipped because watched equals openerWindow_, and the paint at 35 ms writes "dosivane-probe open Button21 35000000". Setting openerWindow_ to null at that point means that later paints write no further open line.

I keep the start time and the name in separate members, openStart_ and openName_, and do not reuse clickStart_ and clickedName_. The Button2 click is queued 400 ms ahead and runs in the event loop of the modal window. If that window were very slow to paint, the Button2 click would overwrite a shared start time, and the open line would come out too short and carry the wrong name. The state also has to be set before the press is sent, because opening a modal window probably blocks inside sendEvent until the window closes.

With three measured clicks, a bool called measure no longer says anything true. A small enum with Repaint and Opening makes each call say what ends its measurement, and the else branch in Click then records the opening. The timers keep their 300, 600, 400 and 900 ms delays, so the sequence of the run stays the same.

If pressing Button21 opens no window, no open line is written, unless some other window happens to paint before the run ends. A test should run the probe with DOSIVANE_PROBE_CLICKS set and expect one open line for Button21 with a positive number, next to the click lines for Button25 and Button2. The open line should come before the Button2 line as long as the window paints within the 400 ms. Without the variable, AfterFirstPaint still returns before any click, so no open line should appear.

@@ -5,10 +5,14 @@
 //   dosivane-probe first-paint <ns>
 // With DOSIVANE_PROBE_CLICKS set it then clicks " valider les données"
 // (Button25), opens the molar-mass window (Button21) and clicks "VALIDER"
-// (Button2), each time writing the nanoseconds from the press to the end of
-// the repaint of the clicked window, which includes handing the frame to the
-// display server:
+// (Button2). For Button25 and Button2 it writes the nanoseconds from the press
+// to the end of the repaint of the clicked window, which includes handing the
+// frame to the display server:
 //   dosivane-probe click <button> <ns>
+// For Button21 it writes the nanoseconds from the press to the first paint of
+// the window that opens. The time is taken as the paint event arrives, so it
+// includes neither the painting itself nor the flush:
+//   dosivane-probe open <button> <ns>
 // It ends the program by quitting its event loops.
 #include <QApplication>
 #include <QCoreApplication>
@@ -45,11 +49,18 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !firstPaintSeen_ && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        const bool windowPaint = event->type() == QEvent::Paint && watched->isWidgetType() &&
+                                 static_cast<QWidget*>(watched)->isWindow();
+        if (windowPaint && !firstPaintSeen_) {
             firstPaintSeen_ = true;
             std::fprintf(stderr, "dosivane-probe first-paint %lld\n", Now());
             QTimer::singleShot(0, this, [this] { AfterFirstPaint(); });
+        }
+        if (windowPaint && !openerWindow_.isNull() && watched != openerWindow_) {
+            // The clicked window may repaint first, to show the button down;
+            // only the paint of another window ends the measurement.
+            openerWindow_ = nullptr;
+            std::fprintf(stderr, "dosivane-probe open %s %lld\n", openName_, Now() - openStart_);
         }
         if (event->type() == QEvent::UpdateRequest && watched == awaitedWindow_) {
             // Repaint now, so that the time includes painting and the flush.
@@ -68,17 +79,21 @@
             QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
             return;
         }
-        QTimer::singleShot(300, this, [this] { Click("Button25", true); });
+        QTimer::singleShot(300, this, [this] { Click("Button25", Measure::Repaint); });
         // The molar-mass window is modal: the clicks that follow are queued
         // first and run in its event loop.
         QTimer::singleShot(600, this, [this] {
-            QTimer::singleShot(400, this, [this] { Click("Button2", true); });
+            QTimer::singleShot(400, this, [this] { Click("Button2", Measure::Repaint); });
             QTimer::singleShot(900, qApp, [] { QCoreApplication::exit(0); });
-            Click("Button21", false);
+            Click("Button21", Measure::Opening);
         });
     }
 
-    void Click(const char* name, bool measure)
+    // What ends the measurement of a click: the repaint of the clicked window,
+    // or the first paint of the window that the click opens.
+    enum class Measure { Repaint, Opening };
+
+    void Click(const char* name, Measure measure)
     {
         QWidget* button = FindWidget(name);
         if (button == nullptr) {
@@ -86,10 +101,14 @@
         }
         const QPointF centre = QRectF(button->rect()).center();
         const QPointF global = button->mapToGlobal(centre);
-        if (measure) {
+        if (measure == Measure::Repaint) {
             clickedName_ = name;
             awaitedWindow_ = button->window();
             clickStart_ = Now();
+        } else {
+            openName_ = name;
+            openerWindow_ = button->window();
+            openStart_ = Now();
         }
         QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &press);
@@ -101,6 +120,11 @@
     QPointer<QObject> awaitedWindow_;
     const char* clickedName_ = "";
     long long clickStart_ = 0;
+    // Kept apart from the click members: the next click may start before the
+    // opened window has painted.
+    QPointer<QObject> openerWindow_;
+    const char* openName_ = "";
+    long long openStart_ = 0;
 };
 
 void InstallProbe()
